The benchmark's host loop always draws a frame on the calling thread. The library offers region calls so that one frame can be spread over several threads, but there is no threaded host to compare that against, so such a comparison would flatter the library. I would like the build to be able to set HOST_LOOP_THREADS to the number of threads that share a frame. The picture must be the same for every accepted value. Without the setting, the loop should stay single-threaded as it is today, and a value below 1 should fail to compile.

The host loop exists so that the benchmark can say how the library compares with what a host would write for itself. At present `host_render` builds one `Canvas` over the whole picture and walks the outlines and then the tiles on the thread that called it. The library's public header, however, describes region variants meant for spreading one frame over several threads. Timing those against a single-threaded loop mixes two effects, the better inner loop and the extra cores, and the figure says little about either.

What is missing is a host that also uses several threads, in the plainest form a host would choose. The signature of `host_render` is declared in its header and `bench_render.cpp` calls it with the present arguments, so I do not want a new parameter. A thread count fixed at build time fits better. The build defines `HOST_LOOP_THREADS`, the file falls back to 1, and the existing call compiles unchanged.

The natural way to divide the work is by rows. The pixels are tightly packed rows, so a run of whole rows is a contiguous piece of memory that one thread can own. Dividing by records instead would be wrong: later records overwrite earlier ones and tiles come after outlines, so two threads drawing overlapping records would race and the result would depend on timing. With bands of rows, each thread goes through the records in the usual order and writes only its own rows, so the order holds at every pixel and no two threads write the same byte.

So the present body becomes `draw_rows`, which takes the same arguments plus `first_row` and `end_row`, and `host_render` becomes a small function that hands out the bands. The important point is that `w` and `h` still come from the full `width` and `height`. If I passed a shortened canvas instead, an outline crossing a band boundary would be clamped there and would gain a horizontal line in the middle of the picture. The band must limit writes and must not influence geometry.

For that reason `Canvas` trades its `height` for `first_row` and `end_row`, and the guard in `put_pixel` tests `y` against those two. With one thread the band is 0 to `height`, so the guard accepts exactly the pixels it accepts now. It also keeps four comparisons per pixel, which matters because the default build is the baseline, and I do not want to slow it down by adding a second check beside the first.

The guard alone would give the right picture but not a useful benchmark. In the tile loop the whole shading formula runs before `put_pixel` is called, so with only the guard every thread would shade every row of every tile and throw most of the results away. The row loop therefore has to be clipped to the band before any shading. I clip the vertical sides of the outlines in the same way. The horizontal lines at `t` and `b` can stay with the guard, since they do no arithmetic worth saving.

Take a canvas 10 rows high and a tile whose `top` is 3 and `bottom` is 7. Today the single loop visits rows 3 to 7. With `HOST_LOOP_THREADS` at 4, the bands begin at rows 0, 2, 5 and 7, and the last one ends before row 10. The first band gets `first` 3 and `last` 1 and draws nothing of the tile. The second draws rows 3 and 4, the third rows 5 and 6, and the fourth row 7. Together that is the same five rows, each once. With the setting at 1, `first` is 3 and `last` is 7, as now.

An outline with `t` at 0 and `b` at 9 on the same canvas behaves likewise. Its sides run from row 1 to row 8 today. In the band of rows 2 to 4 the loop covers just those three rows, and the guard rejects both horizontal lines there. The line at row 0 comes from the first band and the line at row 9 from the last. No band draws an extra edge, because `t` and `b` are the same in all of them.

The band limits are computed as `height * k / bands` in 64 bits, so the product cannot overflow for large heights. The end of one band is the same expression as the start of the next, which rules out gaps and overlaps. If the canvas has fewer rows than there are threads, I use one band per row: a height of 2 with the setting at 4 gives two bands. A height of 0 or less gives a single band, which also keeps the division by `bands` safe, and that band contains no rows.

The calling thread draws the first band itself, so a setting of 4 means four threads at work and not four besides an idle one. The others are started for each frame and joined before `host_render` returns, so the caller still finds a finished picture. A pool would avoid the start-up cost, but that is cleverer than this loop is meant to be. If a thread cannot be started, the exception is not handled and the program probably ends. For a benchmark I prefer that to quietly timing fewer threads than the build asked for.

`<thread>` is included only when the setting is above 1, so the default build needs no thread library. A build that raises the setting may have to link one on some platforms, and that still has to be checked in the build file. A value below 1 has no sensible meaning, so it stops the compilation with a message.

A test should render one scene with the setting at 1 and again at a few larger values, and compare the buffers byte for byte. The scene should have overlapping tiles, outlines of both thicknesses that cross band boundaries, and a height that the thread count does not divide. A canvas with fewer rows than threads deserves its own case.

@@ -6,6 +6,21 @@
 #include "host_loop.h"
 
 #include <math.h>
+
+#include <algorithm>
+
+// How many threads share one frame, set by the build. The default of 1 draws on the calling thread
+// alone. A larger number gives the host to compare with when the library, too, is spread over
+// threads through its region calls. The picture is the same for every value.
+#ifndef HOST_LOOP_THREADS
+#define HOST_LOOP_THREADS 1
+#endif
+
+#if HOST_LOOP_THREADS < 1
+#error "HOST_LOOP_THREADS must be 1 or more"
+#elif HOST_LOOP_THREADS > 1
+#include <thread>
+#endif
 
 namespace {
 
@@ -20,9 +35,11 @@
 
 struct Canvas {
     uint8_t *pixels;
-    int64_t width, height;
+    int64_t width;
+    // The rows that may be written; `end_row` is exclusive. `pixels` still points at row 0.
+    int64_t first_row, end_row;
     void put_pixel(int64_t x, int64_t y, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (x < 0 || y < first_row || x >= width || y >= end_row) return;
         uint8_t *p = pixels + (y * width + x) * 4;
         p[0] = b0;
         p[1] = b1;
@@ -38,15 +55,13 @@
     return uint8_t(fmin(fmax(v * 255.0 + 0.5, 0.0), 255.0));
 }
 
-}  // namespace
-
-// Draws over what `pixels` already holds, four bytes per pixel in tightly packed rows. Tiles come
-// after outlines and later records overwrite earlier ones, so the order of the loops and of the
-// records shows in the picture.
-void host_render(const tamrix_tile *tiles, int32_t tile_count, const tamrix_outline *outlines,
-                 int32_t outline_count, int32_t width, int32_t height, double ambient,
-                 uint8_t *pixels) {
-    const Canvas canvas{pixels, width, height};
+// Draws the part of the picture that lies in rows `first_row` up to, but not including, `end_row`.
+// All edges are worked out on the whole canvas, so a frame that crosses into another band gets no
+// extra line where the bands meet.
+void draw_rows(const tamrix_tile *tiles, int32_t tile_count, const tamrix_outline *outlines,
+               int32_t outline_count, int32_t width, int32_t height, double ambient,
+               uint8_t *pixels, int64_t first_row, int64_t end_row) {
+    const Canvas canvas{pixels, width, first_row, end_row};
     const double w = width, h = height;
 
     for (int32_t i = 0; i < outline_count; ++i) {
@@ -68,7 +83,9 @@
                 canvas.put_pixel(x, t, 0x0F, 0x0F, 0x1A, 0xFF);
                 canvas.put_pixel(x, b, 0x0F, 0x0F, 0x1A, 0xFF);
             }
-            for (int64_t y = t + 1; y <= b - 1; ++y) {
+            const int64_t first = std::max(t + 1, canvas.first_row);
+            const int64_t last = std::min(b - 1, canvas.end_row - 1);
+            for (int64_t y = first; y <= last; ++y) {
                 canvas.put_pixel(l, y, 0x0F, 0x0F, 0x1A, 0xFF);
                 canvas.put_pixel(r, y, 0x0F, 0x0F, 0x1A, 0xFF);
             }
@@ -93,7 +110,11 @@
         // The surface is a quadratic in x and y, so its slope is 2 * quad * x + lin, taken at
         // whole canvas coordinates, not relative to the tile.
         const double two_qx = t.quad_x + t.quad_x, two_qy = t.quad_y + t.quad_y;
-        for (int64_t y = top; y <= bottom; ++y) {
+        // Rows of other bands are left out before the formula: `put_pixel` would refuse them, but
+        // only after every thread had shaded the whole tile.
+        const int64_t first = std::max(top, canvas.first_row);
+        const int64_t last = std::min(bottom, canvas.end_row - 1);
+        for (int64_t y = first; y <= last; ++y) {
             for (int64_t x = left; x <= right; ++x) {
                 const double gx = double(x) * two_qx + t.lin_x;
                 const double gy = double(y) * two_qy + t.lin_y;
@@ -122,3 +143,32 @@
         }
     }
 }
+
+}  // namespace
+
+// Draws over what `pixels` already holds, four bytes per pixel in tightly packed rows. Tiles come
+// after outlines and later records overwrite earlier ones, so the order of the loops and of the
+// records shows in the picture.
+void host_render(const tamrix_tile *tiles, int32_t tile_count, const tamrix_outline *outlines,
+                 int32_t outline_count, int32_t width, int32_t height, double ambient,
+                 uint8_t *pixels) {
+#if HOST_LOOP_THREADS > 1
+    // One band of whole rows per thread, and no more bands than rows. A canvas without rows still
+    // gets one band, which draws nothing.
+    const int32_t bands = std::max(1, std::min(int(height), HOST_LOOP_THREADS));
+    std::thread helpers[HOST_LOOP_THREADS - 1];
+    for (int32_t k = 1; k < bands; ++k) {
+        const int64_t first_row = int64_t(height) * k / bands;
+        const int64_t end_row = int64_t(height) * (k + 1) / bands;
+        helpers[k - 1] = std::thread(draw_rows, tiles, tile_count, outlines, outline_count, width,
+                                     height, ambient, pixels, first_row, end_row);
+    }
+    // The calling thread takes the first band instead of waiting idle.
+    draw_rows(tiles, tile_count, outlines, outline_count, width, height, ambient, pixels, 0,
+              height / bands);
+    for (int32_t k = 1; k < bands; ++k) helpers[k - 1].join();
+#else
+    draw_rows(tiles, tile_count, outlines, outline_count, width, height, ambient, pixels, 0,
+              height);
+#endif
+}
